The chunk tests exercise the adapter's limit on copied chunk data with one value, 1, against one two-byte kept chunk, and they only see that the chunk is gone after the detach. A limit that is off by one, or that is counted over several chunks together, would pass. Please cover kept chunks of two different sizes under limits below, at and above those sizes, including no limit. Also check that the limit concerns the chunk's length and not the register's, and that an oversized chunk stays uncopied after a buffer update.

The adapter constructor takes a maximum size for copied chunks. Chunks larger than that size are never copied, and -1 means no limit. The copy matters because it is what keeps a feature readable after its buffer has been handed back. The existing tests touch this limit in one place, where an adapter named `small` is built with 1 and the two-byte chunk behind `ChunkKept` is expected to be NA after `DetachBuffer`.

That single check leaves most of the rule open. With a limit of 1 and a chunk of two bytes, an implementation that compares with "less than" gives the same answer as one that compares with "less than or equal". An implementation that never copies anything once a limit is set passes too. The fixture's own adapter uses -1, so a finite limit under which a copy is really made does not occur there.

There is also a question that one kept chunk cannot answer, namely whether the limit holds for each chunk or for the sum of the copies. The description declares one port with `CacheChunkData`, `KeptPort`, so a sum and a single length are the same number. I need a second kept chunk, and it should differ in length from the first so that one limit can separate the two.

I therefore add `LongKeptPort` with id E005 and a four-byte big-endian register, `ChunkKeptLong`. The twelve-byte buffer is already divided up, but the list contains an entry, 0xEEEE, that spans all of it, so overlapping chunks are accepted. I place 0xE005 at offset 6 with length 4, over the bytes of 0xB002 and 0xC003. Those bytes are 12 34 56 78, so the register reads 0x12345678, and no existing offset has to move.

Putting the chunk into the shared fixture has one consequence for an existing test. `AreReadWhereTheListSays` counts chunk ports, chunks and attached chunks, and those counts go from 4, 5 and 4 to 5, 6 and 5. The checks remain exact, and the comment beside them has to give the new numbers. The alternative is a separate description for the new tests, which would leave the counts alone but repeat the kept port and its register. I prefer the shared fixture, because the second kept chunk then also strengthens the tests for updating and detaching.

The helper `Attach` always goes through the fixture's adapter, whose limit is fixed at -1. The new tests need the same call with another adapter, so I give the helper an overload that takes the adapter and let the one-argument form forward to it. Existing calls keep their form and still use the fixture's adapter. Statistics still start at -1 in both forms, so a field that is left unset shows either way.

The main test is a table of limits with the access mode expected of both features after the detach. Take a limit of 2: the two-byte chunk is not larger than 2, so `ChunkKept` stays RO, while the four-byte chunk is larger, so `ChunkKeptLong` becomes NA. With a limit of 4 both stay RO, although their lengths add up to 6, and that row tells a limit for each chunk from a limit for the sum. The rows for 0 and 1 expect NA twice, 3 behaves like 2, and -1 keeps both.

By contrast, the present lines offer only the limit 1 and the chunk length 2, with NA as the result. If the comparison wrongly refused a chunk of exactly the limit's size, that check would still succeed, whereas the row for 2 would fail on `ChunkKept`. Before each detach the table test also reads both values, because a chunk that is too large to copy must still be readable while its buffer is attached. An NA after the detach then means that the copy is missing, not that the chunk was never found.

A second test separates the chunk's length from the register's. `ChunkKept` reads two bytes, and I attach 0xC003 as a four-byte chunk at offset 6 under a limit of 2. While the buffer is attached the register reads 0x1234, and after the detach it must be NA, since the chunk is larger than the limit even though the register would fit. When the same id is attached with length 2, the value 0x1234 survives the detach.

The same test then goes through `UpdateBuffer`, which is another place where a copy could be made. I attach the usual list, move to a buffer whose byte 6 is 0x99, and expect `ChunkKeptLong` to read 0x99345678. After the detach it must be NA, because the limit of 2 applies to the new buffer as well. I make no claim here about the short chunk's copied value after an update, since these tests have not established it so far.

The new tests first detach the fixture's adapter from the node map. A port node has room for one implementation, so two adapters on one map would replace each other, and the outcome would depend on the order in which they let go. With the first adapter detached, the one under test is alone on the map. In the table test each adapter is destroyed at the end of its iteration, which frees the ports for the next limit.

The existing tests for kept data gain a check for the longer chunk where it fits. In `FollowTheBuffer` the changed bytes 6 and 8 give 0x99347778. In `OnlyKeptOnesSurviveTheBuffer` the value 0x12345678 must outlive the zeroed buffer and then disappear with `ClearCaches`, which shows that clearing reaches more than one port. The comments there speak of one kept chunk and one copy, so they have to become plural. Only test code changes, and every expected value follows from the buffer's bytes or from the stated meaning of the limit.

@@ -17,6 +17,7 @@
   <Port Name="WidthPort"><ChunkID>0000a001</ChunkID></Port>
   <Port Name="GainPort"><ChunkID>B002</ChunkID></Port>
   <Port Name="KeptPort"><ChunkID>C003</ChunkID><CacheChunkData>Yes</CacheChunkData></Port>
+  <Port Name="LongKeptPort"><ChunkID>E005</ChunkID><CacheChunkData>Yes</CacheChunkData></Port>
   <Port Name="MovingPort"><pChunkID>MovingID</pChunkID></Port>
   <Integer Name="MovingID"><Value>53252</Value></Integer>
   <IntReg Name="ChunkWidth"><Address>0</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>WidthPort</pPort>
@@ -30,6 +31,8 @@
     <Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>
   <IntReg Name="ChunkKept"><Address>0</Address><Length>2</Length><AccessMode>RO</AccessMode><pPort>KeptPort</pPort>
     <Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>
+  <IntReg Name="ChunkKeptLong"><Address>0</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>LongKeptPort</pPort>
+    <Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>
   <IntSwissKnife Name="ChunkSum"><pVariable Name="W">ChunkWidth</pVariable><pVariable Name="G">ChunkGain</pVariable>
     <Formula>W + G</Formula></IntSwissKnife>
   <IntReg Name="ChunkMoving"><Address>0</Address><Length>2</Length><AccessMode>RO</AccessMode><pPort>MovingPort</pPort>
@@ -42,13 +45,16 @@
     std::vector<uint8_t> buffer{0x80, 2, 0, 0, 7, 9, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
     // Each entry is id, offset and length; 0xEEEE spans the whole buffer but no port carries that
     // id.
-    const std::vector<SingleChunkData_t> list{{0xA001, 0, 6}, {0xB002, 6, 2}, {0xC003, 8, 2}, {0xD004, 10, 2}, {0xEEEE, 0, 12}};
-
-    AttachStatistics_t Attach(const std::vector<SingleChunkData_t>& chunks) {
+    // 0xE005 covers the bytes of 0xB002 and 0xC003 once more, as one chunk of four bytes.
+    const std::vector<SingleChunkData_t> list{{0xA001, 0, 6},  {0xB002, 6, 2}, {0xC003, 8, 2},
+                                              {0xD004, 10, 2}, {0xE005, 6, 4}, {0xEEEE, 0, 12}};
+
+    AttachStatistics_t Attach(const std::vector<SingleChunkData_t>& chunks) { return Attach(adapter, chunks); }
+    AttachStatistics_t Attach(CChunkAdapterGeneric& target, const std::vector<SingleChunkData_t>& chunks) {
         // The fields start at -1, so any field that AttachBuffer leaves unset shows.
         AttachStatistics_t statistics{-1, -1, -1};
-        adapter.AttachBuffer(buffer.data(), static_cast<int64_t>(buffer.size()), chunks.data(),
-                             static_cast<int64_t>(chunks.size()), &statistics);
+        target.AttachBuffer(buffer.data(), static_cast<int64_t>(buffer.size()), chunks.data(),
+                            static_cast<int64_t>(chunks.size()), &statistics);
         return statistics;
     }
 };
@@ -57,11 +63,11 @@
     EXPECT_EQ(NA, mode(*map, "ChunkWidth"));
     auto width = count_callbacks(*map, "ChunkWidthView");
     const AttachStatistics_t statistics = Attach(list);
-    // Four ports have chunk ids and the list has five chunks; 0xEEEE matches no port, so four are
+    // Five ports have chunk ids and the list has six chunks; 0xEEEE matches no port, so five are
     // attached.
-    EXPECT_EQ(4, statistics.NumChunkPorts);
-    EXPECT_EQ(5, statistics.NumChunks);
-    EXPECT_EQ(4, statistics.NumAttachedChunks);
+    EXPECT_EQ(5, statistics.NumChunkPorts);
+    EXPECT_EQ(6, statistics.NumChunks);
+    EXPECT_EQ(5, statistics.NumAttachedChunks);
     EXPECT_EQ(1, *width);
     // Bytes 80 02 00 00 read little-endian are 0x280 = 640; the view gets one callback for the
     // attach.
@@ -138,6 +144,8 @@
     EXPECT_EQ(0x9934, integer(*map, "ChunkGain"));
     // The kept chunk follows the new buffer as well: 77 78.
     EXPECT_EQ(0x7778, integer(*map, "ChunkKept"));
+    // So does the longer one, which holds both changed bytes: 99 34 77 78.
+    EXPECT_EQ(0x99347778, integer(*map, "ChunkKeptLong"));
     // A null buffer is refused, and the previous data stays readable.
     EXPECT_THROW(adapter.UpdateBuffer(nullptr), GenICam::InvalidArgumentException);
     EXPECT_EQ(641, integer(*map, "ChunkWidthView"));
@@ -145,19 +153,21 @@
 
 TEST_F(Chunks, OnlyKeptOnesSurviveTheBuffer) {
     Attach(list);
-    // After the detach, only the kept chunk still answers, from its copy, although the buffer is
-    // now all zeros.
+    // After the detach, only the kept chunks still answer, from their copies, although the buffer
+    // is now all zeros.
     adapter.DetachBuffer();
     buffer.assign(buffer.size(), 0);
     EXPECT_EQ(NA, mode(*map, "ChunkWidthView"));
     EXPECT_THROW(integer(*map, "ChunkWidth"), GenICam::AccessException);
     EXPECT_EQ(0x5678, integer(*map, "ChunkKept"));
+    EXPECT_EQ(0x12345678, integer(*map, "ChunkKeptLong"));
     // After DetachBuffer no list is left, so an update attaches nothing.
     adapter.UpdateBuffer(buffer.data());
     EXPECT_EQ(NA, mode(*map, "ChunkWidthView")) << "there is no layout to move";
-    // ClearCaches drops the copy; the second call runs with nothing left to clear.
+    // ClearCaches drops both copies; the second call runs with nothing left to clear.
     adapter.ClearCaches();
     EXPECT_EQ(NA, mode(*map, "ChunkKept"));
+    EXPECT_EQ(NA, mode(*map, "ChunkKeptLong"));
     adapter.ClearCaches();
 
     // Built with 1 where the fixture has -1; the test expects the two-byte kept chunk not to
@@ -167,6 +177,50 @@
     EXPECT_EQ(RO, mode(*map, "ChunkKept"));
     small.DetachBuffer();
     EXPECT_EQ(NA, mode(*map, "ChunkKept")) << "larger than what is copied";
+}
+
+TEST_F(Chunks, AreCopiedUpToTheLimit) {
+    // A port node has room for one implementation, so the fixture's adapter makes way.
+    adapter.DetachNodeMap();
+    struct Case {
+        int64_t limit;
+        EAccessMode kept, keptLong;
+    };
+    // The chunks have two and four bytes. The limit holds for each alone: 4 is enough for both,
+    // although they are six bytes together.
+    const Case cases[] = {{-1, RO, RO}, {0, NA, NA}, {1, NA, NA}, {2, RO, NA}, {3, RO, NA}, {4, RO, RO}};
+    for (const auto& [limit, kept, keptLong] : cases) {
+        CChunkAdapterGeneric bounded(map.get(), limit);
+        Attach(bounded, list);
+        // While the buffer is there, the limit makes no difference.
+        EXPECT_EQ(0x5678, integer(*map, "ChunkKept")) << "limit " << limit;
+        EXPECT_EQ(0x12345678, integer(*map, "ChunkKeptLong")) << "limit " << limit;
+        bounded.DetachBuffer();
+        EXPECT_EQ(kept, mode(*map, "ChunkKept")) << "limit " << limit;
+        EXPECT_EQ(keptLong, mode(*map, "ChunkKeptLong")) << "limit " << limit;
+    }
+}
+
+TEST_F(Chunks, AreMeasuredWholeAgainstTheLimit) {
+    adapter.DetachNodeMap();
+    CChunkAdapterGeneric bounded(map.get(), 2);
+    // ChunkKept reads two bytes, but here they stand in a chunk of four.
+    Attach(bounded, {{0xC003, 6, 4}});
+    EXPECT_EQ(0x1234, integer(*map, "ChunkKept"));
+    bounded.DetachBuffer();
+    EXPECT_EQ(NA, mode(*map, "ChunkKept")) << "the chunk counts, not the register";
+    Attach(bounded, {{0xC003, 6, 2}});
+    bounded.DetachBuffer();
+    EXPECT_EQ(0x1234, integer(*map, "ChunkKept"));
+
+    // An update reads the new memory without copying what is too large.
+    Attach(bounded, list);
+    std::vector<uint8_t> next = buffer;
+    next[6] = 0x99;
+    bounded.UpdateBuffer(next.data());
+    EXPECT_EQ(0x99345678, integer(*map, "ChunkKeptLong"));
+    bounded.DetachBuffer();
+    EXPECT_EQ(NA, mode(*map, "ChunkKeptLong")) << "the limit holds for the next buffer too";
 }
 
 TEST_F(Chunks, ListsThatCannotBeTrueAttachNothing) {
